The gallery pictures the full-screen advert and the three pages of the welcome guide on the default phone only, at a width of 375 points. The application is also laid out for a small and a large phone, and a layout that goes wrong there leaves no trace in the gallery. We want both views pictured on the small, standard and large phones, with file names that tell the phones apart and the standard phone's pictures keeping today's names. A failure should name the phone, and a guide page lying outside the scrollable content should fail the test.

The test for the standalone views makes two harnesses with the default constructor, one for `TQAdView` and one for `TQWelcome`. That constructor takes the device profile in force, which is the standard phone of 375 × 667 points unless a test sets another. Both views are created with `ui::Screen::main().bounds()`, so they follow whatever screen is installed, but only one screen ever is. The result is one advert picture and three guide pictures, all 375 points wide.

This matters because these views depend on the screen. The guide chooses each page's picture by the screen's height and places its pages by the screen's width, so a mistake on a 320-point or 414-point screen can stay unseen while the gallery looks fine. The harness already knows the three phones through `qvtest::Phone` and can install one of them until it closes, so the missing part is in this test and not in its support code.

I make the test value-parameterized over `qvtest::Phone`. The obvious alternative is a loop over the phones inside the existing body. It would work, but an early exit on the small phone would hide the other two, and a failure message would need extra tracing to say which phone it concerns. With parameters, each phone is its own test, and a generator gives it a readable name ending in `small`, `standard` or `large`.

The parameter is the enum itself and not a struct with a suffix. The one thing I need besides the phone is its name, and `phoneName` serves both the test names and the picture names. The switch covers the three enumerators, so a compiler that warns about unhandled cases points here when a phone is added to the enum. The empty return after the switch is there because the compiler cannot assume that the value is one of the enumerators.

File names need care, because `Gallery` builds the path from class and state alone. If the three tests passed the same state, each run would overwrite the previous phone's picture and only the last would survive. `stateOnPhone` therefore appends the phone to the state, except on the standard phone. On that phone `loading` stays `loading`, so the picture is still `TQAdView-loading.png`, while the small phone writes `TQAdView-loading-small.png`. Likewise the second guide page stays `page-2` on the standard phone and becomes `page-2-large` on the large one. Anyone who opens the present files by name still finds them.

The order of construction matters. The harness has to exist before `ui::Screen::main().bounds()` is read, because its constructor installs the profile. The present code already declares the harness first in both places, so passing `GetParam()` is enough, and `width` is also read after the second harness is made. The enclosing block around the advert keeps its purpose and gains another: it closes the first harness, and so gives back its profile, before the guide's harness installs one. Without it the two profiles would be nested for no benefit.

The guide's offsets already come from `width * page`, so they need no new arithmetic. For the third page, where `page` is 2, the present test sets 750 because the width is 375. With the phones as parameters the same expression gives 640 on the small phone, 750 on the standard one and 828 on the large one. The comment that gives offsets for 375 alone would then be too narrow, so it now lists all three rows of values.

One weakness grows with more widths. `setContentOffset` moves to the requested offset at once, and nothing in its contract says that it clamps. A guide whose content were sized for a narrower screen would still be moved to the requested place and pictured there, although a swipe would never rest at it. I add an expectation that the content's width reaches at least to the end of the page being shown. On the large phone the last page starts at 828 and ends at 1242, so content of 1125 points, which is three pages of 375, would fail there and pass on the standard phone. An expectation is better than an assertion here, since the picture is still worth having when the check fails.

The other risk is text. Every gallery picture also checks that labels and button titles show their text whole, so the advert's detail button now faces that check on a 320-point screen as well. Its layout probably leaves enough room, because the title is four characters long, but I have to confirm it by running the small phone's test. The guide's close button goes through the same check.

I leave the start-up advert on the phone it uses now. It goes through the launch of the whole application and not through a harness that owns one view, so choosing a phone for it is a different kind of setup. The opening comment has to say which pictures come on which phones, how their names differ, and that the tests now check more than the writing of files. The comment above the standalone test also changes, since that test now has a small fixture of its own, though still not the application's.

What the tests should pin down is that the advert and the three guide pages are written for each of the three phones under twelve distinct names, and that each guide page lies within the scrollable content. How the pictures look remains for a person to judge, so I add no comparison of pixels.

@@ -1,6 +1,8 @@
-// The gallery of the start-up screens: the start-up advert before and while it shows, the
-// full-screen advert and the pages of the welcome guide, written to
-// <build>/gallery/shell/<Class>-<state>.png. The test checks only that every picture was written.
+// The gallery of the start-up screens: the start-up advert before and while it shows and, on each
+// phone the application is laid out for, the full-screen advert and the pages of the welcome
+// guide, written to <build>/gallery/shell/<Class>-<state>.png. The state of a picture taken on the
+// small or the large phone ends in "-small" or "-large". The tests check that every picture was
+// written and that the guide's pages lie within what it scrolls; the looks are for people to judge.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 using qvtest::Reply;
 
 class StartupGalleryTest : public shelltest::ShellTest {};
+
+// The phone as the names of its tests and pictures give it.
+std::string phoneName(qvtest::Phone phone) {
+  switch (phone) {
+    case qvtest::Phone::Small:
+      return "small";
+    case qvtest::Phone::Standard:
+      return "standard";
+    case qvtest::Phone::Large:
+      return "large";
+  }
+  return {};
+}
+
+// The views that can be shown alone, pictured on the phone given as the parameter.
+class StartupViewsGallery : public testing::TestWithParam<qvtest::Phone> {
+ protected:
+  // The state under which a picture of this phone is filed, so that no phone's picture overwrites
+  // another's. The standard phone is the default one, and its pictures go by the state alone.
+  static std::string stateOnPhone(const std::string& state) {
+    if (GetParam() == qvtest::Phone::Standard) return state;
+    return state + "-" + phoneName(GetParam());
+  }
+};
 
 TEST_F(StartupGalleryTest, StartUpAdvertFullScreenAdvertAndGuide) {
   std::ifstream file(std::string(QV_SOURCE_DIR) + "/resources/sandbox/advert/spring.png",
@@ -73,31 +99,45 @@
   qvtest::advance(3);
 }
 
-// Needs neither the server nor a running application, so it is a plain test outside the fixture,
-// with each view shown alone in a harness.
-TEST(StartupViewsGallery, FullScreenAdvertAndGuidePages) {
+// Needs neither the server nor a running application, so it does without the application's
+// fixture, with each view shown alone in a harness. The harness installs the phone, so it comes
+// before anything that reads the screen's bounds.
+TEST_P(StartupViewsGallery, FullScreenAdvertAndGuidePages) {
   qvtest::Gallery gallery("shell");
   {
-    // The enclosing block ends this harness before the guide gets its own.
-    qvtest::ScreenHarness harness;
+    // The enclosing block ends this harness, and gives back the profile it installed, before the
+    // guide gets its own.
+    qvtest::ScreenHarness harness(GetParam());
     auto& advert = harness.show(TQAdView::create(ui::Screen::main().bounds()));
     // An address nothing answers: the launch image stays, with the detail button over it.
     advert.loadAdContent({{"imageurl", "http://127.0.0.1:9/ad.png"}, {"linkurl", "http://a/"}});
-    gallery.add("TQAdView", "loading", advert);
+    gallery.add("TQAdView", stateOnPhone("loading"), advert);
   }
-  qvtest::ScreenHarness harness;
+  qvtest::ScreenHarness harness(GetParam());
   auto& guide = harness.show(TQWelcome::create(ui::Screen::main().bounds()));
   const double width = ui::Screen::main().bounds().size.width;
   for (int page = 0; page < 3; ++page) {
-    // One page is one screen width: at a width of 375 the offsets are 0, 375 and 750.
-    guide.svScroll()->setContentOffset({width * page, 0});
+    // One page is one screen width: the offsets are 0, 320 and 640 on the small phone, 0, 375 and
+    // 750 on the standard one, 0, 414 and 828 on the large one.
+    const double offset = width * page;
+    // An offset set in code may lie where no swipe comes to rest, so the picture alone would not
+    // tell that the content ends before this page does.
+    EXPECT_GE(guide.svScroll()->contentSize().width, offset + width) << "page " << page + 1;
+    guide.svScroll()->setContentOffset({offset, 0});
     // Moving the offset in code is no swipe, so the test itself reports the end of the movement,
     // on which the guide updates its page and its close button.
     guide.scrollViewDidEndDecelerating(*guide.svScroll());
     // Gives the close button time to pop in on the last page before the picture is taken.
     qvtest::advance(1);
-    gallery.add("TQWelcome", "page-" + std::to_string(page + 1), guide);
+    gallery.add("TQWelcome", stateOnPhone("page-" + std::to_string(page + 1)), guide);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, StartupViewsGallery,
+                         testing::Values(qvtest::Phone::Small, qvtest::Phone::Standard,
+                                         qvtest::Phone::Large),
+                         [](const testing::TestParamInfo<qvtest::Phone>& info) {
+                           return phoneName(info.param);
+                         });
+
 }  // namespace
